The host hands processInfoReport the input reports of the devices' LED collection and of mice, so matching a report and copying it is the busiest path of the launch key code. Today a report from a device late in the kept table is compared with the earlier slots each time, and the first vendor report can allocate its copy twice. Make a run of reports from one device cheap to match, and let reports of ordinary length be copied without allocating. Which devices match, the copied bytes and the programs started must stay as they are.

The host passes input reports to processInfoReport one at a time, including those of mice, so whatever is done per report is repeated at the rate at which the devices send. The two pieces of work I can reduce here are the scan over the kept ids in matches() and the copy of a vendor report in handleReport(). Neither is expensive for a single report. Both do work again that the previous report has already settled, and that is what I want to remove.

The scan starts at slot 0 for each input and stops at the first slot whose vendor and product ids agree. With five kept devices, a report from the device in slot 4 is compared with slots 0 to 3 before it reaches its own slot, and the next report from that device goes the same way. m_matchIndex already holds the slot that matched last, but the scan only writes it and does not use it as a starting point.

The copy is built in two steps. assign() stores the bytes after the report id, and push_back(0) then adds the spare zero byte. On an empty vector, assign() typically allocates exactly the bytes it needs, so push_back() finds no room and has to allocate again. A later report that is longer than the capacity can cause the same pair of allocations. Once the capacity is large enough, the vector is reused, so the waste is in the first report and in growth, not in every copy.

For the scan, I start at m_matchIndex and wrap round to slot 0 at the end of the kept slots. A device that sends several reports in a row is then found at the first look. I considered testing the last slot first and then scanning from slot 0 as before, but an unknown device would then be compared with one slot twice. The wrapping loop looks at each kept slot at most once, so its worst case is still the number of kept slots, as it is now.

Wrapping does not win for every pattern. If the devices in slots 0 and 1 of a table of five take turns, going from slot 1 back to slot 0 takes five looks, whereas the present scan needs one. I accept that, because runs from one device are probably far more common than strict alternation, and the cost is bounded by five small comparisons. Sorting the ids or keeping them in a hash table would be too much machinery for so few entries.

Starting at the old index is only safe if that index lies inside the current table. Suppose slot 4 matched last, and monitor() is then called with a single device. The loop would take one look, at slot 4, find ids left from the earlier table and miss the device in slot 0. So tellDevices() has to set m_matchIndex back to 0 where it sets m_keptCount. Slot 0 exists in any table that is not empty. With an empty table, matches() returns before the scan, and index 0 is not below count 0, so no program can start, just as now.

Two slots can hold the same ids, for example when two devices of one model are connected. The scan could then settle on a different slot than the first one. That makes no difference to the result, because handleReport() uses the index to read the ids back for the value name, and equal ids give an equal name. The release number check stays in front of the scan, so a device that matched before is still refused if its release is out of range.

For the copy, I size the buffer once to the full report size. Dropping the id byte leaves exactly one place for the zero byte, so size is already the right length, even for a report that is only its id. The constructor reserves 64 bytes, which is the most that a full-speed interrupt packet carries, so a report up to that size needs no allocation at all. A fixed array would also avoid allocations, but it would have to cut or refuse longer reports, while the vector simply grows. The address handed to the host is documented as valid until the next report, and reusing the buffer respects that.

Take the report 03 A5 00 02 as the first one from the device in slot 4 of five. Now it is compared with five slots, and the copy A5 00 02 00 is built with a three-byte assign() followed by a push_back() that typically reallocates. Afterwards, with the index freshly at 0, the first report still takes five looks, but the next one from that device takes one. The copy holds the same four bytes, A5 00 02 00, and is written into the reserved buffer.

A test should pin down results rather than speed. Reports from slots 4, 0 and 4 in turn should each start the program of the right device. After a match in slot 4, a call of monitor() with one device should still let that device match. With seven devices, the sixth should stay unmatched after a match in slot 4. For the copy, a long report followed by a short one should end in a zero byte directly after the short data, and a report longer than 64 bytes should come back whole.

@@ -4,8 +4,13 @@
  * processInfoReport() then filters input against those ids, copies vendor reports and starts the
  * stored program for a launch key. The kept ids and the match index link the two halves, so
  * monitor() has to run before a launch key can start anything.
+ *
+ * processInfoReport() runs for each report that the host reads, mice included. It therefore looks
+ * first at the device that matched last and keeps one buffer for the report copies.
  */
 #include "devicelib/ifvantyx/launchkeymonitor.h"
+
+#include <algorithm>
 
 #include "devicelib/ifvantyx/controlreport.h"
 #include "devicelib/ifvantyx/programstart.h"
@@ -23,6 +28,19 @@
 constexpr int kHighestKey = 4;
 constexpr std::uint16_t kLowestRelease = 0x2800;
 constexpr std::uint16_t kHighestRelease = 0xFF00;
+// Room kept for the report copy: the most that a full-speed interrupt packet carries. A longer
+// report is still copied whole, it only makes the buffer grow.
+constexpr std::size_t kReportRoom = 64;
+
+// Copies the report without its id byte and ends the copy with a zero byte. The buffer is sized
+// once for both, so a report that fits its capacity is copied without an allocation.
+void copyReport(const std::uint8_t *report, std::size_t size, std::vector<std::uint8_t> &buffer)
+{
+    // The dropped id byte leaves exactly the place that the zero byte needs.
+    buffer.resize(size);
+    std::copy(report + 1, report + size, buffer.begin());
+    buffer.back() = 0;
+}
 
 } // namespace
 
@@ -35,6 +53,8 @@
     , m_store(std::move(store))
     , m_starter(starter ? std::move(starter) : ProgramStarter(&startProgram))
 {
+    // Reserved here and not at the first report, so that reports of ordinary length never allocate.
+    m_lastReport.reserve(kReportRoom);
 }
 
 int CLaunchKeyMonitor::registerInput(void *window, bool withMice)
@@ -85,6 +105,9 @@
     // This is the full list size and may exceed the arrays: with 7 devices it is 7 while 5 ids are
     // kept. Readers must therefore also check against kKeptDevices.
     m_keptCount = static_cast<int>(devices.size());
+    // The last match belongs to the table before this one and may lie outside the new one.
+    // matches() starts its scan at this index, and slot 0 is inside any table that is not empty.
+    m_matchIndex = 0;
 }
 
 bool CLaunchKeyMonitor::matches(const IfVantyxRawInput &input)
@@ -96,12 +119,18 @@
     if (input.versionNumber < kLowestRelease || input.versionNumber > kHighestRelease)
         return false;
     const int kept = std::min(m_keptCount, kKeptDevices);
-    for (int i = 0; i < kept; ++i) {
-        if (m_keptVids[i] == input.vendorId && m_keptPids[i] == input.productId) {
-            // handleReport() reads the ids back through this index to build the value name.
-            m_matchIndex = i;
+    // A device tends to send several reports in a row, so the scan starts at the slot that matched
+    // last and wraps round after the last kept slot. Each slot is looked at once at most.
+    int slot = m_matchIndex;
+    for (int looked = 0; looked < kept; ++looked) {
+        if (m_keptVids[slot] == input.vendorId && m_keptPids[slot] == input.productId) {
+            // handleReport() reads the ids back through this index to build the value name. Slots
+            // with equal ids give the same name, so any of them will do.
+            m_matchIndex = slot;
             return true;
         }
+        if (++slot == kept)
+            slot = 0;
     }
     return false;
 }
@@ -125,9 +154,8 @@
     if (report[0] != kVendorReportId)
         return;
     // The copy keeps one spare zero byte, so its address is valid even for a
-    // report that is only its id.
-    m_lastReport.assign(report + 1, report + size);
-    m_lastReport.push_back(0);
+    // report that is only its id. The buffer is reused from report to report.
+    copyReport(report, size, m_lastReport);
     m_haveCopy = true;
 
     // The size test comes first because bytes 1 to 3 are read after it. With no kept devices,
